On the Encoder, leaving the ink start delay or end advance box under a 3-perf film gauge can put a number above the configured maximum into the box. The clamp accepts the number, and then the rounding raises it past the limit. The next time the box is left, the clamp rejects that number and the operator's value silently turns into the default. The rounded value should stay within the configured limits: use the last whole 3-perf cycle that fits, or keep the clamped number if no whole cycle fits. Numbers whose rounding already fits must come out as they do today.

When a numeric box loses focus, the handler that `wire` installs does two things in a fixed order. It first sets the text to what `ClampToRange` returns for the minimum, maximum and default. It then runs the box's own extra step, if there is one. For `txtInkDelay` and `txtInkAdvance` of slot 0, that step is `RoundDelayToGauge`.

`RoundDelayToGauge` asks `PerfsOfGauge` for the chosen film gauge, and if the answer is 3 it writes `RoundUpToThreePerf(box.Text())` back into the box. The function raises a number to the next multiple of 3 and knows nothing about limits. No clamp follows it, so whatever it produces is what stays in the box. That ordering is the cause: the check runs on the number before rounding, and the number after rounding is never compared with `giInkDelayAdvanceMax`.

Suppose the ink limits are 0 to 100 with a default of 10, and the gauge has 3 perforations per frame. The operator enters 100. The clamp accepts it, the rounding makes it 102, and the box now holds a value that its own limits forbid. If the operator tabs through the box again without typing, `ClampToRange` sees 102, finds it out of range and returns the default 10, which the rounding then raises to 12. A deliberate entry near the maximum has become 12 without any message.

The problem only appears when the maximum is not itself a multiple of 3. With a maximum of 99, every number the clamp accepts rounds to 99 or less. The limits are variables that the handlers read each time a box is left, so I should not rely on them having a convenient value.

The simplest idea is to clamp again after rounding. That does not work, because `ClampToRange` does not pull a number to the nearest bound; it replaces an out-of-range number with the default. The operator's 100 would then become 10 straight away, and 10 is not a whole number of cycles either. Rounding before the clamp has the same flaw, because 102 would again be exchanged for the default.

What the operator most plausibly wants is the nearest whole cycle that is still allowed. So I keep rounding up as the normal rule, and only where the raised number passes the maximum do I take the largest multiple of 3 that does not exceed it. With the limits above, 100 gives 99. On the next leave the clamp accepts 99, and since 99 is already a multiple of 3, the box stays as it is. Entries of 97 and 98 still give 99, exactly as they do now.

There is one corner where even that fails: limits so narrow that no multiple of 3 lies between them. With a minimum of 1 and a maximum of 2, the number 2 would be raised to 3, which is too high, and the last multiple below the maximum is 0, which is too low. In that case I leave the clamped 2 alone. A number that is not a whole cycle but is permitted is better than one the next clamp discards.

The remainder operator needs care, because in C++ `%` takes the sign of the dividend. The limits are signed 16-bit values, so a maximum below zero is possible in principle. For a maximum of -1 the remainder is -1, and subtracting it directly would give 0, which is above the limit. Adding 3 to a negative remainder first gives 2, and -1 minus 2 is -3, the correct answer.

`RoundDelayToGauge` is a public member that takes only a box, so its signature has to stay, and other code may call it on text that has not been clamped. For a number that is already above the maximum I therefore keep today's result and only raise it. Bringing such a number into range is the clamp's decision, and the rounding step should not take it over. Text that is not a whole number also goes through `RoundUpToThreePerf` as before.

Since the signature stays, the function needs another way to reach the ink limits. Today they are gathered in a struct local to `InstallNumericFieldRules`. I move that struct to file scope as `BoxLimits` and add a small function that returns the ink limits, so the clamp and the rounding read the same three variables. The members remain references, which preserves the present behaviour that a handler uses the limits as they stand when the box is left. A copy of the values would freeze them at installation time.

The second unit needs no change. Its delay has a different extra step, which turns 0 into 1, and its advance has none, so neither goes through the 3-perf rounding. The other boxes are wired with the clamp alone. I leave both the character limit of 4 and the selection on entry untouched, as they play no part in this.

A few comments need attention as well. The one about references belongs with the struct in its new place. The one above `wire` should say what is expected of an extra step, namely that it leaves a text the clamp would accept again, because this is the expectation the rounding breaks. The note beside the slot 0 handlers should say that the rounding keeps to the limits itself, since nothing checks the text after it.

A test should set the ink limits to 0 and 100, choose a 3-perf gauge, put 100 into the slot 0 delay and raise `LostFocus` twice, expecting 99 both times. The same check on the advance box covers the other handler. Further cases worth pinning are 97 giving 99, limits of 1 to 2 leaving 2 unchanged, and a gauge with another perforation count leaving 100 alone. A direct call of `RoundDelayToGauge` on 200 should still give 201, which shows that numbers already past the maximum are treated as before.

@@ -3,7 +3,8 @@
  * limits. The hardware id is first reduced to an effective model id, which depends on the HD
  * setting for two models, and HideControls shows, hides or enables frames, boxes and tabs from it.
  * It relies on gaHardwareID being set beforehand. The numeric rules are installed once as handlers
- * and act later, whenever a box is entered or left.
+ * and act later, whenever a box is entered or left. The rounding to whole 3-perf cycles comes after
+ * the clamp and keeps to the same limits, so that the next clamp does not reject its result.
  */
 #include "configuration/config_page_rules.h"
 
@@ -69,26 +70,59 @@
     SSTab1(0).SetTabEnabled(3, IsCaptureDevice(0));
 }
 
+namespace {
+
+// The perforations per frame for which delays are kept in whole cycles, and the length of a cycle.
+constexpr int kThreePerf = 3;
+
+// The limits of a numeric box. The members are references, so a handler that keeps them uses the
+// limits as they stand when the box is left, not when the rules were installed.
+struct BoxLimits {
+    const int16_t &min, &max, &def;
+};
+
+} // namespace
+
+// The limits that the start delay and the end advance of both units share.
+static BoxLimits InkLimits() {
+    return {giInkDelayAdvanceMin, giInkDelayAdvanceMax, giInkDelayAdvanceDefault};
+}
+
 // Perforations per frame of the chosen film gauge (0 when the gauge is not in the list).
 static int PerfsOfGauge(const QString& gauge) {
     return LookupLong(gdbSystem, "Film Gauge", "Description", "Perf / Frame", gauge);
 }
 
+// The largest multiple of 3 that is not above the limit, also when the limit is negative.
+static int LastWholeCycle(int limit) {
+    const int rest = limit % kThreePerf;
+    return limit - (rest < 0 ? rest + kThreePerf : rest);
+}
+
+// The text raised to whole 3-perf cycles. A number that this would lift over the maximum becomes the
+// last whole cycle within the limits instead, or stays as it is when no whole cycle lies within them.
+// A number already above the maximum is only raised: whether it is allowed is the clamp's to decide.
+static QString RoundWithinLimits(const QString& text, const BoxLimits& limits) {
+    const QString raised = RoundUpToThreePerf(text);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number > limits.max || raised.toInt() <= limits.max) return raised;
+    const int last = LastWholeCycle(limits.max);
+    return last >= limits.min ? QString::number(last) : text;
+}
+
 void frmConfigDetail::RoundDelayToGauge(controls::TextBox& box) {
-    if (PerfsOfGauge(cmbFilmGauge.Text()) == 3) box.SetText(RoundUpToThreePerf(box.Text()));
+    if (PerfsOfGauge(cmbFilmGauge.Text()) != kThreePerf) return;
+    box.SetText(RoundWithinLimits(box.Text(), InkLimits()));
 }
 
 void frmConfigDetail::InstallNumericFieldRules() {
-    // The members are references, so each handler clamps to the limits as they stand when the box
-    // is left, not when the rules were installed.
-    struct Limits {
-        const int16_t &min, &max, &def;
-    };
-    const Limits play{giKKJamPlayMin, giKKJamPlayMax, giKKJamPlayDefault};
-    const Limits shuttle{giKKJamShuttleMin, giKKJamShuttleMax, giKKJamShuttleDefault};
+    const BoxLimits play{giKKJamPlayMin, giKKJamPlayMax, giKKJamPlayDefault};
+    const BoxLimits shuttle{giKKJamShuttleMin, giKKJamShuttleMax, giKKJamShuttleDefault};
     // At most 4 characters; select all on entry, clamp to the start-up limits on leaving, then the box's own extra
-    // step.
-    auto wire = [](controls::TextBox& box, Limits l, std::function<void()> after = {}) {
+    // step. That step finds the clamped text in the box and should leave a text that the clamp accepts again,
+    // because nothing checks the box after it.
+    auto wire = [](controls::TextBox& box, BoxLimits l, std::function<void()> after = {}) {
         box.SetMaxLength(4);
         box.GotFocus = [&box] { SelectAllText(box); };
         box.LostFocus = [&box, l, after] {
@@ -103,14 +137,15 @@
     wire(txtTCShuttleWindow, shuttle);
     wire(txtVideoDelay, {giVideoDelayMin, giVideoDelayMax, giVideoDelayDefault});
     wire(txtFilmDelay, {giFilmDelayMin, giFilmDelayMax, giFilmDelayDefault});
-    const Limits ink{giInkDelayAdvanceMin, giInkDelayAdvanceMax, giInkDelayAdvanceDefault};
+    const BoxLimits ink = InkLimits();
     for (int slot = 0; slot < 2; ++slot) {
         wire(txtMinEventSize(slot), {giMinEventSizeMin, giMinEventSizeMax, giMinEventSizeDefault});
         controls::TextBox& delay = txtInkDelay(slot);
         controls::TextBox& advance = txtInkAdvance(slot);
         if (slot == 0) {
             // Rounding follows the clamp and looks up the gauge at that moment, so a later change
-            // of film gauge counts the next time the box is left.
+            // of film gauge counts the next time the box is left. It keeps to the ink limits itself: a
+            // number raised over the maximum would turn into the default at the next clamp.
             wire(delay, ink, [this, &delay] { RoundDelayToGauge(delay); });
             wire(advance, ink, [this, &advance] { RoundDelayToGauge(advance); });
         } else {
